The Purpose message fuzz target counts the words that tessary-share gets after "--", but it never looks at what they are. Swapped urls, a link altered on the way or a file: URL passed on undecoded would all go unnoticed. We want the target to check that each url arrives in its place, as the path of a local file or otherwise exactly as given, and that a title is passed only when the input holds one as text. A title that is itself "--" must not be taken for the end of the options, since that stops the fuzzer on harmless input.

The target promises in its opening comment that an input that is run gives our options first and then one word for each url, never more. The final check compares `arguments.size() - separator - 1` with the size of the input's "urls", so it establishes the number of words and nothing about their content. For a program whose job is to hand over the right files, the content matters more than the count.

Take an input whose "urls" are `file:///tmp/a` and `file:///tmp/b`. The expected arguments are `--progress-fd`, `7`, `--`, `/tmp/a`, `/tmp/b`. If `shareInvocation` returned the two paths in reverse order, `separator` would still be 2, the subtraction would still give 2, and the target would return 0. With the new loop, `arguments[3]` is `/tmp/b` while the first url calls for `/tmp/a`, so the target aborts with a message about the word.

The header documents the rule I can hold the program to: local files arrive as file: URLs and become their paths, and links travel as given. `localPathOfFileURL` is declared there too and answers nothing for a url that has no local path. So `wordOfUrl` returns that path when there is one and the unchanged url otherwise. I prefer this to a second percent-decoder inside the fuzz target, because a copy would have to repeat every lenient choice of the real one and would raise alarms wherever the two differ.

The drawback is that `shareInvocation` probably calls the same function, so a mistake inside it would appear on both sides of the comparison. I therefore add two checks that rest on the url alone. A url that starts with `http:` or `https:` must not yield a path at all. When a url contains no percent sign there is nothing to decode, so the path must occur literally in the url. For `file:///tmp/a b`, the path `/tmp/a b` does occur there, whereas a reading that dropped the space would be caught.

Comparing words by position makes the value of `separator` more important, and the present search has a weakness there. It starts at 0 and stops at the first "--", whatever that word means. With the title "--" and one url, the arguments are probably `--progress-fd`, `7`, `--title`, `--`, `--` and the url's word. The search stops at 3, which is neither 2 nor 4, so the target reports an option of the input's own although the title is only a value. Starting at 4 when `arguments[2]` is `--title` skips that value and finds the real separator at 4.

This does not hide a missing title value. If the arguments were `--progress-fd`, `7`, `--title`, `--` and one path, the search would start at the path, find no "--" and fail. If that last word were itself "--", `separator` would be 4 and the count of words would be 0 instead of 1, so the count check would fail. The `arguments.size() > 3` condition keeps the start index within the vector's size, and the existing checks after the search stay in force.

For the title I check that the input has a "title" and that it is a string, but I do not compare the text. The header says only that the title titles the item, so `shareInvocation` may be free to tidy it. A strict comparison could then report correct behaviour as a failure. The check still catches a title made up from some other part of an input that holds no title as text.

The loop goes over "urls" with a range-for after the count check has passed, so `arguments[word]` stays in range for every element. An element that is not a string cannot be a url, and a word produced for one is itself a fault, so that gets its own message before `get_ref` is used. An input refused with a problem returns before any of this, so a refusal is still an acceptable answer.

`wordOfUrl` names `std::optional` directly, so I include its header. The opening comment also needs to state the stronger promise. Useful seeds for the corpus would be two file: URLs in a fixed order, a file: URL with an escaped space beside an https link, and an input titled "--". The last one pins the separator search, and the first two pin the words. I should still confirm by running the target over the existing corpus that the real `shareInvocation` meets the documented rule everywhere.

@@ -2,11 +2,14 @@
 // pieces of any size, as the count line and the CBOR input after it, and what becomes of that
 // input. Besides never crashing: the pieces make no difference, a complete input is exactly the
 // bytes its count promised, and an input that is run gives tessary-share our options first and
-// then one word for each of its urls, never more.
+// then one word for each of its urls, never more. The words keep the order of the urls: a local
+// file is given as its path, and anything else exactly as it stands in the input. A title is
+// passed only when the input holds one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,21 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "purpose messages: %s\n", what);
   std::abort();
+}
+
+// The word tessary-share is to get for one url of the input: the path of a local file, and
+// anything else as given. What the url itself tells about its path is checked on the way, since
+// the program reads its file: URLs with the same function.
+std::string wordOfUrl(const std::string& url) {
+  const std::optional<std::string> path = localPathOfFileURL(url);
+  if (!path)
+    return url;
+  if (url.starts_with("http:") || url.starts_with("https:"))
+    fail("a link read as a local file");
+  // Without a percent sign there is nothing to decode: the path stands in the url as it is.
+  if (url.find('%') == std::string::npos && url.find(*path) == std::string::npos)
+    fail("a path that is not in its url");
+  return *path;
 }
 
 }  // namespace
@@ -68,7 +86,10 @@
     return 0;
   }
   const auto& arguments = invocation.arguments;
-  std::size_t separator = 0;
+  // The title is the input's own text and may itself be "--", so the search for the "--" that
+  // ends the options starts after it.
+  const bool titled = arguments.size() > 3 && arguments[2] == "--title";
+  std::size_t separator = titled ? 4 : 0;
   while (separator < arguments.size() && arguments[separator] != "--")
     ++separator;
   if (separator == arguments.size())
@@ -77,7 +98,22 @@
     fail("the progress descriptor is not the first option");
   if (separator != 2 && (separator != 4 || arguments[2] != "--title"))
     fail("an option of the input's own before the urls");
-  if (arguments.size() - separator - 1 != input->at("urls").size())
+  if (titled) {
+    const auto title = input->find("title");
+    if (title == input->end() || !title->is_string())
+      fail("a title the input does not hold");
+  }
+
+  const auto& urls = input->at("urls");
+  if (arguments.size() - separator - 1 != urls.size())
     fail("not one word per url");
+  std::size_t word = separator + 1;
+  for (const auto& url : urls) {
+    if (!url.is_string())
+      fail("a word for a url that is not text");
+    if (arguments[word] != wordOfUrl(url.get_ref<const std::string&>()))
+      fail("a word that is neither its url's path nor the url as given");
+    ++word;
+  }
   return 0;
 }
